SGuiList spells out the same rules more than once. GetItem, GetCol and InsertCol each decode the reserved positions kFirst to kThird for themselves, and InsertCol turns the column it gets from GetCol back into an index with a second search. GetVisibleRowCount and GetAvailableWidth repeat the same subtraction of the visible scroll bars, with the same checks for a missing cell and a negative size. Copies like these can drift apart. State each of the two rules in one place and have these five functions rely on it. Results must stay exactly as they are for callers.

Two rules are written out repeatedly here. The first is how a reserved position becomes an index: GetItem and GetCol both test for kFirst to kThird, subtract kFirst.value, compare with the size, and then treat kLast separately. InsertCol contains the same range test and subtraction, but cuts the result to the column count instead of answering null. The second rule is how much of the cell remains beside the scroll bars, and GetVisibleRowCount and GetAvailableWidth both work it out from laidOutSize.

InsertCol is the most awkward of the five. For an ID that is neither kLast nor one of the first three positions, it asks GetCol for a pointer and then loops over columns to find where that pointer sits. GetCol already knew the index when it found the column and threw it away. What both functions really need is the index, and the pointer follows from it in one step.

So I want a small function, PositionToIndex, that takes an ID and an element count and returns the index, or the count itself when there is no such element. Using the count as the "nothing there" answer suits both kinds of caller. A lookup checks index against size and returns null, while an insertion can use the count directly, because inserting at the count means appending.

FindColumnIndex builds on that for columns. It maps kRoot to 0, passes anything else below kFirstFree to PositionToIndex, and searches by ID for the rest. With an empty column vector, kRoot gives 0, which equals the size, so GetCol still returns null and its separate empty check is no longer needed. An unknown ID runs the search to the end and also gives the size.

Take two columns, A and B. GetCol(kThird) computes index 2 today, finds that 2 is not below 2 and returns null. With the shared function the index is the smaller of 2 and 2, and the same comparison gives null again. GetCol(kLast) returns columns.back() today, and under the new rule it is index 1, the same column. Callers such as the text completion, which fetches its column with kFirst, get the first column as before.

InsertCol needs care because the first three positions mean "at this place" while every other ID means "after this column". For A and B, kSecond gives index 1 and inserts between them both before and after. kRoot gives FindColumnIndex 0, and adding one puts the new column after A, as the pointer search does now. kLast gives 1, plus one is 2, which appends. An ID that matches nothing gives 2, and std::min cuts 3 back to 2, so it appends as well.

The one subtle case is kNone, which is below kThird and so takes the branch without the added one. PositionToIndex answers the column count for it, since it is neither in the range nor kLast, and the column is appended as today. I prefer the single comparison with a comment to another copy of the range test, since removing those copies is the aim. An empty list also works: kLast, kRoot and kFirst all end at index 0.

In GetItem, the positions go through the same PositionToIndex with the size of the root's children. IDs such as kNone and kAll come back as the count and therefore as null, which is what the explicit check for values below kFirstFree gives now. The kRoot test stays ahead of this, and IDs from kFirstFree up still reach rowMap.Get. I do not fold rows and columns into one lookup, because kRoot means the invisible root row for one and the first column for the other, and the two are searched differently.

For the scroll bars, GetAreaWithoutBars returns both remaining sides, or 0 for both when there is no cell or when either side would be negative. The combined rule matters: GetAvailableWidth answers 0 today even when only the height is negative, and GetVisibleRowCount answers 0 when only the width is. Clamping each side by itself would look tidier, but it would change those answers. The base class also has GetViewRect, described as the cell's area less the visible bars. I leave it alone because its treatment of a missing cell and of negative sizes would have to be checked first.

With a cell of 200 by 100, a visible horizontal bar 8 thick and a pitch of 21, the height left is 92. That holds 4 whole rows, or 5 with the partly visible one, both in the present arithmetic and with the shared function. If the cell is only 6 high under the same bar, the height comes to -2. Today both functions return 0 for that, and now the area is 0 on both sides: the width is 0, and the row count is 0 because 0 divided by the pitch is 0 with no remainder. A list without a cell takes the same route, and GetVisibleRowCount already performs that division for a height of exactly 0.

All three functions can be plain functions in the unnamed namespace. They use only public members of SGuiList and its base, so the class declaration needs nothing new, and signatures and return types stay as callers know them. The existing includes cover what they use, since std::min is already in use in this file.

Tests should pin the boundaries rather than the new functions. For columns, I would check GetCol with each position on zero, one and two columns, then InsertCol with kNone, kFirst, kSecond, kThird, kLast, kAll, kRoot, a real ID and an unknown one, comparing the resulting order. For rows, kSecond with a single top-level row should give null. For the area, the cases worth having are no cell, a height smaller than the bar with a wide cell, and a height that leaves a partly visible row. All of them should give the same results before and after the change.

@@ -52,6 +52,38 @@
     return ID(id.value + 1);
 }
 
+// Gives the index that kFirst to kThird or kLast names among count elements, or count itself when
+// there is no such element or the ID is not one of these.
+size_t PositionToIndex(ID position, size_t count) {
+    if (position >= SGuiList::kFirst && position <= SGuiList::kThird)
+        return std::min(size_t(position.value - SGuiList::kFirst.value), count);
+    return position == SGuiList::kLast && count > 0 ? count - 1 : count;
+}
+
+// Gives the index of the column that an ID names, or the column count when it names none.
+size_t FindColumnIndex(const std::vector<std::unique_ptr<SGuiListCol>>& columns, ID column) {
+    if (column == SGuiList::kRoot) return 0;
+    if (column < SGuiList::kFirstFree) return PositionToIndex(column, columns.size());
+    size_t index = 0;
+    while (index < columns.size() && columns[index]->id != column) index++;
+    return index;
+}
+
+// Gives the cell's size less the visible scroll bars. Both sides are 0 when the list has no cell
+// or when either side would be negative.
+VEC2 GetAreaWithoutBars(const SGuiList& list) {
+    VEC2 area;
+    area.x = area.y = 0;
+    if (!list.cell) return area;
+    const VEC2 full = list.cell->laidOutSize;
+    const int width = full.x - (list.IsVScrollVisible() ? list.barThickness : 0);
+    const int height = full.y - (list.IsHScrollVisible() ? list.barThickness : 0);
+    if (width < 0 || height < 0) return area;
+    area.x = width;
+    area.y = height;
+    return area;
+}
+
 } // namespace
 
 SGuiList::SGuiList() : root(std::make_unique<SGuiListItem>(this)) {
@@ -139,28 +171,17 @@
     const auto& top = root->children;
     // Positions count top-level rows only, hidden ones included: kSecond has value 2 and gives
     // index 1, or null when there is just one row.
-    if (row >= kFirst && row <= kThird) {
-        const size_t index = row.value - kFirst.value;
+    // The other IDs below 32, such as kNone and kAll, name no single row and give null too.
+    if (row < kFirstFree) {
+        const size_t index = PositionToIndex(row, top.size());
         return index < top.size() ? top[index].get() : nullptr;
     }
-    if (row == kLast) return top.empty() ? nullptr : top.back().get();
-    // What is left below 32, such as kNone and kAll, names no single row.
-    if (row < kFirstFree) return nullptr;
     return rowMap.Get(row);
 }
 
 SGuiListCol* SGuiList::GetCol(ID column) const {
-    if (columns.empty()) return nullptr;
-    if (column == kRoot) return columns.front().get();
-    if (column >= kFirst && column <= kThird) {
-        const size_t index = column.value - kFirst.value;
-        return index < columns.size() ? columns[index].get() : nullptr;
-    }
-    if (column == kLast) return columns.back().get();
-    if (column < kFirstFree) return nullptr;
-    for (const auto& each : columns)
-        if (each->id == column) return each.get();
-    return nullptr;
+    const size_t index = FindColumnIndex(columns, column);
+    return index < columns.size() ? columns[index].get() : nullptr;
 }
 
 int SGuiList::GetRowPitch() const {
@@ -181,11 +202,7 @@
 }
 
 int SGuiList::GetVisibleRowCount(bool wholeOnly) const {
-    if (!cell) return 0;
-    const VEC2 area = cell->laidOutSize;
-    const int height = area.y - (IsHScrollVisible() ? barThickness : 0);
-    const int width = area.x - (IsVScrollVisible() ? barThickness : 0);
-    if (height < 0 || width < 0) return 0;
+    const int height = GetAreaWithoutBars(*this).y;
     const int pitch = GetRowPitch();
     // A height of 100 at a pitch of 21 holds 4 whole rows, or 5 with the partly visible one.
     return height / pitch + (!wholeOnly && height % pitch ? 1 : 0);
@@ -238,11 +255,7 @@
 }
 
 int SGuiList::GetAvailableWidth() const {
-    if (!cell) return 0;
-    const VEC2 area = cell->laidOutSize;
-    const int width = area.x - (IsVScrollVisible() ? barThickness : 0);
-    const int height = area.y - (IsHScrollVisible() ? barThickness : 0);
-    return width < 0 || height < 0 ? 0 : width;
+    return GetAreaWithoutBars(*this).x;
 }
 
 int SGuiList::GetContentWidth(int available) const {
@@ -314,14 +327,9 @@
     // kFirst to kThird are places, cut to the column count: kSecond among A and B inserts between
     // them. Another ID inserts after its column, kRoot thus after the first, and an ID that
     // matches none appends.
-    size_t index = columns.size();
-    if (position >= kFirst && position <= kThird) {
-        index = std::min(size_t(position.value - kFirst.value), columns.size());
-    } else if (position != kLast) {
-        const SGuiListCol* after = GetCol(position);
-        for (size_t i = 0; i < columns.size(); i++)
-            if (columns[i].get() == after) index = i + 1;
-    }
+    // kNone is below kThird as well, but names no column: its place is the column count, the end.
+    const size_t place = FindColumnIndex(columns, position);
+    const size_t index = position <= kThird ? place : std::min(place + 1, columns.size());
     // Read before the move below, which leaves made empty.
     const ID madeId = made->id;
     columns.insert(columns.begin() + std::ptrdiff_t(index), std::move(made));
